The text editing fuzz harness edits only new texts. It never opens a text that is already on the label, and it sends Esc after every script, even when a key or click has already ended the edit. Reopening, restoring and keeping an existing text therefore get no fuzzing.

Let the input choose whether the text is new or already on the label, how an edit still running after the script ends, and whether the remaining text is opened a second time. An edit that the script ended should keep that ending. Inputs using only the low three setup bits should still edit a new text and cancel a running edit with Esc.

The harness builds a `TText`, measures it with `RecalcSize` and passes it to `TOnScreenEdit` with `true` as the third argument. That argument is `newObject`, and `true` means that the text was made for this edit and is in no list of the label yet. The other value has its own behaviour: the text leaves the label's lists while it is edited and comes back when the edit ends. Nothing in the present lines ever passes `false`, so no input reaches that behaviour.

The end of the edit has a second weakness. The `state` variable lives inside the loop, so its value is lost once the loop breaks. The harness then calls `KeyDown(VK_ESCAPE, 1, false)` unconditionally. The editor's contract says that any answer other than 1 means the caller should delete the editor, so this extra key goes to an edit that is already over. It probably turns some commits into cancels, and in any case the deletion no longer follows directly from what the script did.

Deleting the editor is where most of the work happens. State 0 gives the old text back through the label's undo, while every other state keeps the edited text and deletes it if it is empty. For a text that was on the label before, these are two quite different paths, and outside bytes should go through both. So the start and the ending belong together: choosing an existing text is worth little if the edit almost always finishes with Esc.

I take the choices from the setup byte instead of reading another byte from the input. Its bits 1, 2 and 4 are already in use and the higher ones are free. An additional `input.Byte()` would shift the rotation, the value length and everything after them, so every saved input would turn into a different one. With the free bits, an input that sets only the low three keeps its layout, its new text and Esc as the ending of a running edit. Saved inputs with higher bits set do change meaning, which I accept because those bits had no meaning before.

Bit 8 asks for a text that is already on the label. I call `AddObject` after `RecalcSize`, because the label keeps its objects in ascending area of their frames and should file the text by its measured frame. `AddObject` answers -1 when the label does not take the object. In that case `onLabel` is false and the text is edited as a new one, so the flag given to the editor always matches where the text really is.

Bits 16 and 32 give four endings: Esc, Tab, a click outside the text, and deletion of the editor while the edit is still running. The click goes 1000 units left of and above the corner of the current frame, which is outside the frame whatever the rotation. I leave out Shift+Tab and Ctrl+Enter as endings, because `KeyDown` takes no modifier argument and the harness would need to fake a key state. I also avoid calling `EndEdit` directly, since its declaration does not tell me who deletes the editor afterwards.

Moving `state` in front of the loop is what lets the script's own ending count. The chosen ending applies only while `state` is still `Editing`, and otherwise the editor is deleted as it stands. I use the value that the calls return, not `GetMode`, because the loop already decides by that value and both decisions should rest on the same one.

Take the setup byte 0x28 with the value `ABCD` and an empty script. Under the present lines the bits 8 and 32 are ignored, so `ABCD` is edited as a new text and cancelled with Esc. Under the new lines the text is first put on the label and opened with `newObject` false. The ending is `(0x28 >> 4) & 3`, which is 2, so a click outside the frame ends the edit and the text should stay on the label. Now take the setup byte 0 and the script bytes 0 and 0. They select `VK_TAB`, which should end the edit by Tab. Today Esc still follows, whereas the new lines delete the editor straight away.

Bit 64 opens a second edit on whatever the first one left on the label. This is the ordinary case of a user who finishes a text and then returns to it, and it shows whether the first edit put the object back in a usable state. The second edit types one `A` and uses the same ending. When the first edit left nothing, for instance after a cancelled new text, `EditAgain` returns at once. The object list holds at most this one text, because each input starts from an empty label, so `back()` picks the right object.

The cleanup loop stays, since it already removes every object that is left. Its comment speaks only of a committed new text, which would no longer be the full story, so I widen it to texts that an edit keeps or gives back. One thing still has to be checked: the label is static, and cancelled or committed edits of existing texts probably leave undo entries on it. If the undo list has no limit, a long run would slowly use more memory.

I add no assertion on the contents. The harness relies on crashes and sanitizers, and whether a restored text equals the original for every odd byte sequence depends on cloning code that I have not confirmed. A unit test is the better place to pin that down: open a text on the label, type a character, press Esc, and expect one object with the old contents. A second test should commit by a click outside and expect the new contents to stay.

@@ -1,7 +1,9 @@
 // In-place text editing of outside text: a text value from a label file (any
 // bytes, narrow in a single- or double-byte code page, or wide; lone CRs and
 // LFs, trailing lead bytes) edited by a script of keys, characters and
-// clicks at any rotation; and the revision history lines of a label file as
+// clicks at any rotation, as a new text or as one that is on the label
+// already, ended in the way the input chooses and, if it asks for that,
+// opened a second time; and the revision history lines of a label file as
 // the properties dialog lists them.
 #include "designer/model/document/TLabel.h"
 #include "designer/model/objects/TText.h"
@@ -15,6 +17,44 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// How an edit ends that is still running when its script is over.
+enum TEnding {
+    EndByEscape,       // gives the old text back
+    EndByTab,          // keeps the edited text
+    EndByClickOutside, // commits the edited text
+    EndByDelete,       // the editor is deleted while the edit runs
+};
+
+void FinishEdit(TOnScreenEdit& editor, TEnding ending)
+{
+    switch (ending) {
+    case EndByEscape: editor.KeyDown(VK_ESCAPE, 1, false); break;
+    case EndByTab: editor.KeyDown(VK_TAB, 1, false); break;
+    case EndByClickOutside: {
+        const RECT r = editor.GetObject()->Rect;
+        editor.ClickAt(POINT{r.left - 1000, r.top - 1000});
+        break;
+    }
+    case EndByDelete: break;
+    }
+}
+
+// Opens the text that the first edit left on the label (if any) once more,
+// types one character and ends this edit as well.
+void EditAgain(TLabel* label, TEnding ending)
+{
+    if (label->GetObjects().empty())
+        return;
+    auto* editor = new TOnScreenEdit(label, label->GetObjects().back(), false);
+    if (editor->KeyDown('A', 1, true) == TOnScreenEdit::Editing)
+        FinishEdit(*editor, ending);
+    delete editor;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Start();
@@ -25,7 +65,11 @@
         return l;
     }();
     fuzz::TInput input(data, size);
+    // The bits of the setup byte: 1 the ANSI code page, 2 the keyboard's
+    // code page, 4 a wide value, 8 a text that is on the label already,
+    // 16 and 32 the ending (TEnding), 64 a second edit.
     const uint8_t setup = input.Byte();
+    const TEnding ending = TEnding((setup >> 4) & 3);
     SetACP((setup & 1) ? 932 : 1252);
     SetKeyboardCodePage((setup & 2) ? 932 : 0);
     TOnScreenEdit::ClearPendingLeadByte();
@@ -53,13 +97,17 @@
     }
     text->RecalcSize();
 
-    // The edit: keys, characters and clicks; Esc at the end throws the new
-    // text away.
+    // A text on the label is filed by its measured frame; one that the label
+    // does not take is edited as a new text.
+    const bool onLabel = (setup & 8) && label->AddObject(text, false) >= 0;
+
+    // The edit: keys, characters and clicks, until one of them ends it or
+    // the script is over; then the chosen ending.
     static const UINT keys[] = {VK_TAB, VK_RETURN, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE, VK_F5};
-    auto* editor = new TOnScreenEdit(label, text, true);
+    auto* editor = new TOnScreenEdit(label, text, !onLabel);
+    int state = TOnScreenEdit::Editing;
     for (size_t i = 0; i + 1 < script.size(); i += 2) {
         const uint8_t op = uint8_t(script[i]), arg = uint8_t(script[i + 1]);
-        int state = TOnScreenEdit::Editing;
         switch (op % 4) {
         case 0: state = editor->KeyDown(keys[arg % (sizeof keys / sizeof keys[0])], 1, false); break;
         case 1: state = editor->KeyDown(arg, 1 + (op >> 6), true); break;
@@ -74,9 +122,13 @@
         if (state != TOnScreenEdit::Editing)
             break;
     }
-    editor->KeyDown(VK_ESCAPE, 1, false);
+    if (state == TOnScreenEdit::Editing)
+        FinishEdit(*editor, ending);
     delete editor;
-    // A committed new text stays on the label: take it off again, so that
+    if (setup & 64)
+        EditAgain(label, ending);
+    // A text that an edit keeps or gives back stays on the label: take it
+    // off again, so that
     // every input starts from an empty label (a label growing from input to
     // input makes each new text's naming slower and slower).
     while (!label->GetObjects().empty())
